The render benchmarks of the table frame repeat their measuring code. The first-frame benchmark spells out the same clock reading and sample keeping that the other render benchmarks share. The two dealing benchmarks each carry their own copy of the steps that lay a new table when the deal ends. A correction to one copy can miss the other, and then the figures no longer compare. Please have each of these procedures written once. Benchmark names, the p99_ms and banner_share counters, and what lies inside the timed span must stay as they are.

The render benchmarks are only useful side by side: a frame drawn again unchanged, a first frame, a frame of the running deal, and a deal with a banner over it. That comparison holds only if all four take their time in the same way. At present this is true by repetition and not by construction, and that is what I want to fix.

The timing itself exists twice. TimedRender reads steady_clock, calls table.screen->ui().Render(), reads the clock again, passes the duration to SetIterationTime and pushes it into samples. BM_TableRenderFirstFrame cannot use TimedRender, because it draws with a UiRenderer of its own into its own Texture. It therefore repeats the same clock and sample lines around renderer.Render(*root, frame). The only real difference between the two is the call being timed.

Around the timing, each render benchmark also declares a samples vector, threads it through the loop and sets state.counters["p99_ms"] at the end. Three of them move the vector into P99Ms. The banner benchmark passes it without a move, because it still needs samples.size() for banner_share. That is a small trap: someone who makes the banner benchmark match the others would take banner_share from a moved-from vector.

The second duplication is the relaying of the table. BM_TableRenderDealing and BM_TableRenderDealingWithBanner both run one frame, test control->pile->dealing(), and when the deal is over they reset the table, make a new one and render it once untimed. That untimed render matters, since without it the next sample would be a first frame, which is a different measurement. If one copy lost it, the p99 of that benchmark would be distorted with no error to show for it.

For the timing I choose a small class, RenderTimes, that holds the benchmark state and the samples. Its Time member takes any callable, so the ordinary benchmarks pass a lambda that calls the table's Render, and the first-frame benchmark passes one that calls its own renderer. Report then sets p99_ms. The alternative nearest to the present code is to give TimedRender a callable parameter and keep passing state and samples. That would remove the copied clock lines, but every benchmark would still own the vector and the counter line.

Time is a template and does not take a std::function. The callable runs between the two clock readings, so I want it to be a direct call that the compiler can inline, with no type-erased call in the measured span. Storing the sample stays after the second reading, as it is now, so any growth of the vector is not measured.

I considered reporting from the destructor of RenderTimes, which would save one line per benchmark. I prefer an explicit Report call. Writing a counter as a side effect of leaving scope is easy to overlook, and the destructor would also run when a Table constructor throws in the middle of the loop. Report passes the vector to P99Ms without a move, as the banner benchmark already does, so count() is still valid afterwards. The price is one copy of the samples after the loop has ended, outside every timed span.

For the dealing benchmarks I add DealingTable, which owns the current Table. Its RunFrame runs one frame and lays a new table if the deal has ended. The private Lay resets the old table, makes the new one and renders the first frame, and the constructor uses the same Lay for the first table. The order inside Lay must not change: the engine allows one Application at a time per process, so the old table has to go before its successor is built. On the first call the pointer is empty and reset does nothing.

DealingTable offers operator-> to the table it holds, so the banner benchmark can keep its expressions that reach table->control->popup. The popup reference is taken at the top of each iteration, before the frame runs, and is not used after it. This is important because RunFrame may destroy the table that the reference belongs to. The isPlaying() test after the frame goes through table-> again and so asks the current table, exactly as it does today.

Table itself gains three short members. dealing() replaces the chain through control and pile in the constructor and in the relaying check. Render() wraps the call on the screen's UI system. RunToHalfDealt() holds the 20 frames that BM_TableRender and BM_TableRenderFirstFrame both run, of which only one carries the remark that the hands are half dealt. These two benchmarks are meant to draw the same moment, so the number belongs in one place.

Take an iteration in which the deal ends on the frame just run. Under the present lines dealing() returns false, the table is reset, a new one is made and rendered untimed, and TimedRender then measures the second render of the new table. With RunFrame the same sequence happens inside Lay, and Time then measures that same second render. While the deal is still running, both versions run one frame and time one render.

For the counters, suppose the banner benchmark takes four samples and isPlaying() is true for three of them. Today banner_share is 3.0 / 4.0, which is 0.75, and with count() returning 4 it is again 0.75. With no samples both versions give 0.0. If a benchmark has a single sample of 0.004 seconds, P99Ms returns 4.0 milliseconds, and p99_ms is 4.0 whether the vector is moved or copied into the call.

The BENCHMARK registrations stay untouched, so the benchmark names, UseManualTime and the millisecond unit are unchanged for anyone who filters or compares results by name. The only cost added to the measured span is the lambda call, for the ordinary benchmarks the inline Table::Render, and for the dealing ones also DealingTable's operator->. I expect an optimised build to inline all of these, and they would be negligible beside a software render in any case.

This is a benchmark program, so the check is to build and run it and not to write a unit test. Every render benchmark should still report p99_ms, and the banner benchmark should also report banner_share between 0 and 1. The dealing benchmarks should run enough iterations to pass the end of at least one deal, since that is the only path that reaches Lay a second time. A mistake in the order of teardown and construction would appear there.

@@ -41,11 +41,15 @@
     runner->RunFrames(1);  // the scene is built
     control = engine::Object::FindWithTag("GameController")->GetComponent<daifugo::GameControl>();
     // The round banner plays first; the deal follows it.
-    for (int frame = 0; frame < kFramesToDeal && !control->pile->dealing(); ++frame) {
+    for (int frame = 0; frame < kFramesToDeal && !dealing(); ++frame) {
       runner->RunFrames(1);
     }
-    if (!control->pile->dealing()) throw std::runtime_error("the deal did not begin");
+    if (!dealing()) throw std::runtime_error("the deal did not begin");
   }
+  bool dealing() const { return control->pile->dealing(); }
+  // From the start of the deal to hands half dealt.
+  void RunToHalfDealt() { runner->RunFrames(20); }
+  void Render() { screen->ui().Render(); }
   static constexpr int kFramesToDeal = 600;
   std::unique_ptr<engine::HeadlessRunner> runner;
   std::unique_ptr<engine::ui::UiFrontEnd> screen;
@@ -66,22 +70,36 @@
   return seconds[at] * 1000.0;
 }
 
-// Times one render as the iteration's time and keeps it for the percentile.
-void TimedRender(benchmark::State& state, Table& table, std::vector<double>& samples) {
-  const auto start = std::chrono::steady_clock::now();
-  table.screen->ui().Render();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  state.SetIterationTime(took.count());
-  samples.push_back(took.count());
-}
+// The render times of one benchmark, kept for the percentile.
+class RenderTimes {
+ public:
+  explicit RenderTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs one render and takes its time as the iteration's time.
+  template <class Draw>
+  void Time(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count());
+    seconds_.push_back(took.count());
+  }
+  std::size_t count() const { return seconds_.size(); }
+  // Sets p99_ms; called once the loop has ended.
+  void Report() const { state_.counters["p99_ms"] = P99Ms(seconds_); }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 void BM_TableRender(benchmark::State& state) {
   Table table;
-  table.runner->RunFrames(20);  // hands half dealt
-  table.screen->ui().Render();
-  std::vector<double> samples;
-  for (auto _ : state) TimedRender(state, table, samples);
-  state.counters["p99_ms"] = P99Ms(std::move(samples));
+  table.RunToHalfDealt();
+  table.Render();
+  RenderTimes times(state);
+  for (auto _ : state) times.Time([&] { table.Render(); });
+  times.Report();
 }
 BENCHMARK(BM_TableRender)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,38 +107,48 @@
 // scene's first frame.
 void BM_TableRenderFirstFrame(benchmark::State& state) {
   Table table;
-  table.runner->RunFrames(20);
+  table.RunToHalfDealt();
   auto* root = engine::Object::FindWithTag("UIRoot")->GetComponent<engine::ui::UiRoot>();
   engine::Texture frame(640, 1136);
-  std::vector<double> samples;
+  RenderTimes times(state);
   for (auto _ : state) {
     engine::ui::UiRenderer renderer;
-    const auto start = std::chrono::steady_clock::now();
-    renderer.Render(*root, frame);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    samples.push_back(took.count());
+    times.Time([&] { renderer.Render(*root, frame); });
   }
-  state.counters["p99_ms"] = P99Ms(std::move(samples));
+  times.Report();
 }
 BENCHMARK(BM_TableRenderFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A table that is always dealing: a new one is laid when the deal has ended.
+class DealingTable {
+ public:
+  DealingTable() { Lay(); }
+  Table* operator->() const { return table_.get(); }
+  // One frame of the deal, or a new table at its start.
+  void RunFrame() {
+    table_->runner->RunFrames(1);
+    if (!table_->dealing()) Lay();
+  }
+
+ private:
+  void Lay() {
+    table_.reset();  // one application at a time
+    table_ = std::make_unique<Table>();
+    table_->Render();  // the first frame is BM_TableRenderFirstFrame's
+  }
+  std::unique_ptr<Table> table_;
+};
+
 // The deal goes on between renders (not timed): the cards in flight are drawn anew each frame,
-// the rest as in the frame before. A new table is laid when the deal has ended.
+// the rest as in the frame before.
 void BM_TableRenderDealing(benchmark::State& state) {
-  auto table = std::make_unique<Table>();
-  table->screen->ui().Render();  // the first frame is BM_TableRenderFirstFrame's
-  std::vector<double> samples;
+  DealingTable table;
+  RenderTimes times(state);
   for (auto _ : state) {
-    table->runner->RunFrames(1);
-    if (!table->control->pile->dealing()) {
-      table.reset();
-      table = std::make_unique<Table>();
-      table->screen->ui().Render();
-    }
-    TimedRender(state, *table, samples);
+    table.RunFrame();
+    times.Time([&] { table->Render(); });
   }
-  state.counters["p99_ms"] = P99Ms(std::move(samples));
+  times.Report();
 }
 BENCHMARK(BM_TableRenderDealing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -128,27 +156,21 @@
 // before has ended, so its frames, fades and plate are drawn anew each frame. banner_share is
 // the share of the rendered frames that showed a banner.
 void BM_TableRenderDealingWithBanner(benchmark::State& state) {
-  auto table = std::make_unique<Table>();
-  table->screen->ui().Render();
-  std::vector<double> samples;
+  DealingTable table;
+  RenderTimes times(state);
   int bannerFrames = 0;
   for (auto _ : state) {
     daifugo::PopupView& popup = *table->control->popup;
     if (!popup.isPlaying() && popup.infoQueue.empty())
       popup.Add(daifugo::DfGame::EventId::KAKUMEI, false);
-    table->runner->RunFrames(1);
-    if (!table->control->pile->dealing()) {
-      table.reset();
-      table = std::make_unique<Table>();
-      table->screen->ui().Render();
-    }
+    table.RunFrame();
     bannerFrames += table->control->popup->isPlaying();
-    TimedRender(state, *table, samples);
+    times.Time([&] { table->Render(); });
   }
-  state.counters["p99_ms"] = P99Ms(samples);
+  times.Report();
   state.counters["banner_share"] =
-      samples.empty() ? 0.0
-                      : static_cast<double>(bannerFrames) / static_cast<double>(samples.size());
+      times.count() == 0 ? 0.0
+                         : static_cast<double>(bannerFrames) / static_cast<double>(times.count());
 }
 BENCHMARK(BM_TableRenderDealingWithBanner)->UseManualTime()->Unit(benchmark::kMillisecond);
 
